The read-ahead test compares the frames and raw packets handed over with what reading in turn gives. However, in each of its cases the copy-through input is the clip with audio, and no other input has audio when that one is chosen. A reader that kept the wrong input's packets could only be noticed by their absence. Please cover a silent copy-through input next to one with audio, in both orders, and two inputs that both have audio, with either one chosen. The kept packets should be checked against the chosen input's own, because copying the wrong sound track would spoil a conversion.

The packet check at the end of the case loop is `EXPECT_EQ(packets > 0, c.inputs[c.source] == with_audio)`. It is written as if both answers could occur, but the four entries in `cases` give only one. The sources are 0, 0, 1 and 0, and in each entry that index points at `with_audio`. The right-hand side is therefore always true, and the half that demands no packets is never exercised.

The two entries with two inputs have a second weakness: the input that is not the source is `short_silent`, which has no audio to contribute. A reader that kept every input's packets would produce the same list as one that kept only the chosen input's. `FrameReadAhead` promises that other inputs' raw packets are dropped, and a test of that promise needs an input with packets to drop.

The smallest useful step is to point the source at `short_silent` while `with_audio` stands beside it. For inputs `short_silent`, `with_audio` and source 0, the expected frame events are still 2 * 20, since the shorter clip ends the reading, but the packet count must be zero. If the second input's audio slipped through, this case would fail, whereas nothing in the present table would. I want the mirrored order with source 1 as well, so that neither position is favoured.

Silence alone does not show that the right packets are picked when both inputs have some. For that I need a second clip with sound, `fast_audio`, with 15 pictures and audio at 44100 Hz instead of the 8000 Hz of `with_audio`. An AAC packet normally holds 1024 samples, so the two tracks have different numbers of packets and different interleaving with the pictures. An assertion that their packet lists differ guards the premise; without it, a later change to the clips could quietly make the two sources indistinguishable.

The existing check cannot stay exactly as it is with that clip. With inputs `with_audio`, `fast_audio` and source 1, `c.inputs[c.source] == with_audio` is false, so the present line would demand zero packets although the chosen input has audio. Stating the condition from the other side, that the packets are empty exactly when the source is `short_silent`, gives the same verdict as before for the four present cases and the right one for the new ones.

I also want a reference that does not depend on selecting an input. `ReadInTurn` takes the same source index as the reader, so an equal mistake about that index on both sides would probably go unnoticed in the comparison of `got` with `expected`. Reading the chosen file alone through one `FfmpegDecoder` involves no choice at all. The helper for this describes packets with the same `Describe`, so the strings compare directly, and it expects the reading to stop at the end of the input rather than at some other failure.

The kept packets cannot simply equal that full list, because reading stops as soon as any input ends. With `with_audio` as source 0 beside the 15-picture clip, the rest of its sound may never be read. The correct expectation is that the kept packets are the beginning of the source's own list, in order and without gaps. Their number has to be asserted as no larger than the list first, since otherwise the range taken from it would run past its end. An empty result is a valid beginning too, which is why the separate emptiness check still matters.

The frame count for the new pair is 2 * 15, by the same reasoning as the existing 2 * 20. I choose the depths so that each new entry has its own combination of input count, source and depth, because `SCOPED_TRACE` prints just those three values and a failure should identify its case. The comparison with reading in turn remains in place for all entries, so the order of packets relative to frames is still covered there, while the new check settles whose packets they are.

@@ -41,6 +41,22 @@
   }
   return absl::StrCat("packet ", datagram.GetStreamIndex(), " @", datagram.GetPacket()->pts, " ",
                       datagram.GetPacket()->size);
+}
+
+// The raw packets of one input read by itself to its end. No choice between
+// inputs is made here, so this tells whose packets a reader of several kept.
+std::vector<std::string> RawPackets(const std::string& path) {
+  auto decoders = Open({path});
+  std::vector<std::string> packets;
+  for (;;) {
+    AVDatagram datagram;
+    util::Status status = decoders[0]->Read(&datagram);
+    if (!status.ok()) {
+      EXPECT_TRUE(decoders[0]->IsEof(status)) << status;
+      return packets;
+    }
+    if (!datagram.isDecoded()) packets.push_back(Describe(datagram));
+  }
 }
 
 // What reading the inputs in turn on one thread gives, as the consumer
@@ -104,6 +120,14 @@
   const std::string short_silent =
       Ffmpeg("short_silent.mp4", "-f lavfi -i testsrc=size=64x32:rate=25 -frames:v 20 "
                                  "-c:v libx264 -bf 2 -pix_fmt yuv420p");
+  // Sampled at 44100 Hz instead of 8000 Hz: its packets are not those of
+  // with_audio, so that keeping the wrong input's shows.
+  const std::string fast_audio =
+      Ffmpeg("fast_audio.mp4",
+             "-f lavfi -i testsrc=size=64x32:rate=25 -f lavfi -i "
+             "sine=duration=0.6:sample_rate=44100 -frames:v 15 -c:v libx264 -pix_fmt yuv420p "
+             "-c:a aac");
+  ASSERT_NE(RawPackets(with_audio), RawPackets(fast_audio));
   struct Case {
     std::vector<std::string> inputs;
     int source;
@@ -115,6 +139,12 @@
       {{with_audio}, 0, 1, 25},
       {{short_silent, with_audio}, 1, 2, 2 * 20},
       {{with_audio, short_silent}, 0, 3, 2 * 20},
+      // The audio is the other input's: no packet is kept.
+      {{short_silent, with_audio}, 0, 1, 2 * 20},
+      {{with_audio, short_silent}, 1, 3, 2 * 20},
+      // Both have audio: only the chosen input's is kept.
+      {{with_audio, fast_audio}, 0, 2, 2 * 15},
+      {{with_audio, fast_audio}, 1, 1, 2 * 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(absl::StrCat(c.inputs.size(), " inputs, source ", c.source, ", depth ", c.depth));
@@ -123,14 +153,19 @@
     const std::vector<std::string> expected = ReadInTurn(Pointers(reference), c.source);
     const std::vector<std::string> got = ReadAhead(Pointers(ahead), c.source, c.depth);
     EXPECT_EQ(got, expected);
-    size_t frames = 0, packets = 0;
+    size_t frames = 0;
+    std::vector<std::string> packets;
     for (const std::string& e : got) {
       frames += e.rfind("frame", 0) == 0;
-      packets += e.rfind("packet", 0) == 0;
+      if (e.rfind("packet", 0) == 0) packets.push_back(e);
     }
     EXPECT_EQ(frames, c.frames);
-    // The audio of the copy-through input, when it is the file with audio.
-    EXPECT_EQ(packets > 0, c.inputs[c.source] == with_audio);
+    // The audio of the copy-through input, unless it is the silent file: its
+    // own packets from the first on, up to where the shortest input ended.
+    EXPECT_EQ(packets.empty(), c.inputs[c.source] == short_silent);
+    const std::vector<std::string> own = RawPackets(c.inputs[c.source]);
+    ASSERT_LE(packets.size(), own.size());
+    EXPECT_EQ(packets, std::vector<std::string>(own.begin(), own.begin() + packets.size()));
   }
 }
 
